The tests for adding, removing and editing a child mostly keep a single request in the data folder, and they hardly look at the other children of that request. An operation that also rewrote another request, deleted a sibling or copied somebody else's rows into a snapshot could therefore still pass. Make the successful add, remove and edit tests fail when an operation touches another request's stored rows or a sibling's row, or when a modification snapshots more than its own request. The edit test should also notice any change to a decision's child list. All existing checks must stay.

The tests around AddChild, RemoveChild and EditChild build a folder with one request, run one operation and then read back the figures of that request. The fixture starts with empty tables, so the request a case works on is the only row in Cereri. A check such as `EXPECT_EQ(f.counters(request), c.expected)` shows that the right row got the right figures. It cannot show that no other row got them, because there is no other row.

The weakness is therefore in the data the tests set up, more than in what they assert. A statement that forgets its key condition and one that has it behave identically on a table with one matching row. For operations that move counters and write snapshots in a shared register, that is the mistake I most want these tests to catch, since in a real folder it would damage many requests at once.

Take the counters test for AddChild with a granted request that declares 2 children, has 2 in payment and uses a voucher value of 133. Suppose the counter update lost its condition on IDCERERE. Under the present lines the request goes to 3 children, 3 in payment, 399 and 399 lei, and `f.counters(request)` equals the expected value, so the test passes. With a second request stored at 5 declared and 4 in payment, that request's amounts go from 665 and 532 lei to 399 and 399, and a comparison of its row before and after fails.

Siblings have the same problem. In the counters test for RemoveChild the child that stays is created, but its key is thrown away, and the check on Benef that follows the operation only counts rows with the key of `leaving`. If the deletion went by IDCERERE instead of IDBENEF, that count would still be 0 and the staying child would disappear unnoticed in this test. If I keep its key and compare its row, the rows after the operation are one short and the test fails.

I want one way of saying what an operation must leave alone, used the same way in the five tests. Two small functions beside `modificationIf` are enough. `addNeighbour` stores a second request, and `bystanderRows` returns that request's stored rows together with the rows of the siblings a test names. A test takes the rows just before the operation and compares them just after it.

The figures of the neighbour need some care. The cases end with at most 3 children declared or in payment, so a neighbour with such numbers could hide an unscoped write that happens to store what is already there. For instance, removing a child from a granted request ends at 1 child, 1 in payment and 133 lei on both sides, which is exactly what a one-child neighbour would hold. Five declared and four in payment are values that none of these cases reaches, and they also differ from each other.

The neighbour gets two children, one in payment and one suspended, and a month of attendance for the first. The attendance matters because a modification copies the request's attendance as well. With a foreign attendance row in the folder, the snapshot counts that are limited to the decision's key become sharper without being rewritten, since a copy that takes the whole table would now give a larger number. The same holds for the children in the snapshot and for the child list of the decision.

Copied requests need one more check. `f.row` returns only the first row of a result, so a snapshot that held both requests could still show the right figures, depending on the order. Both tests that examine a modification in detail therefore also expect exactly one row in CereriOld. That table starts empty and each of these tests makes one modification, so 1 is the total for the whole table and needs no condition.

I deliberately store no decision for the neighbour. The counters tests count all of Dispozitii and expect 1 or 0 depending on whether a decision is given. A decision row belonging to the neighbour would force me to limit those counts to one request, which would loosen them. The fixture already lets a granted request exist without a decision row, so the neighbour is as valid as the requests the tests use now.

I also considered a guard object that compares the rows in its destructor, which would need only one line in each test. I reject it because the comparison has to query the database. A query that throws while a destructor runs ends the whole test program instead of failing one test. An explicit comparison after the operation is a little longer, but it reports failures in the ordinary way and is easy to read in place. A single new test only for foreign rows would be another option, but it would leave the snapshot and list checks running on a folder with one request.

The edit test needs a sibling too, because it has only one child and an update keyed on IDCERERE would look correct there. The sibling is stored straight after the child, so it also enters the decision's child list. I take all of DispBenef before the edit and compare it afterwards. EditChild is documented to change no decision, so the list has to be identical in each column and for both children.

I compare whole rows as text with `tableRows`, not chosen columns. It selects every column and sorts the result, so the comparison does not depend on the order in which the engine returns rows. I put the table name in front of each row so that a failure message says where the difference is. The rows taken before the operation are never an empty list, because the neighbour alone supplies one request, two children and one month of attendance, so the comparison cannot pass by comparing nothing with nothing.

Storing the neighbour takes further values from the identifier counters. The five tests refer to keys through the variables returned by the fixture, and they compare the new child's key with nothing fixed. The test that does expect fixed key numbers probably depends on having a single request and child, so I leave it without a neighbour. I store the neighbour after the case's own rows, so the keys the fixture gives those rows are the same as today.

These additions should hold with the operations as they are, because their contract speaks of the request, its children and one child, and never of other requests. What the tests pin down is that contract: adding, removing or editing one child leaves every row of another request and every sibling's row as it was, and a modification copies one request. The refusal and failure tests have a different purpose, namely that nothing at all is written, so they stay outside this change.

@@ -25,6 +25,31 @@
     // No decision is passed as an empty optional, and that selects the way of counting: AddChild
     // and RemoveChild write a decision just when they are given one.
     return withDecision ? std::optional(kModification) : std::nullopt;
+}
+
+// Stores a second request of the school year, with two children and a month of attendance, beside
+// the one a case works on. An operation that forgot to pick its rows by key would reach these too.
+qint64 addNeighbour(RecordsFolder& f) {
+    // No case ends at 5 declared or 4 in payment, so figures written to the wrong request always
+    // show. It has no decision row, so that a case can still count the whole of Dispozitii.
+    const qint64 request = f.addRequest({.number = 30, .declared = 5, .inPayment = 4, .surname = "VECIN"});
+    const qint64 child = f.addChild(request, ChildStatus::InPlata, "VECIN", "UNU");
+    f.addChild(request, ChildStatus::Suspendat, "VECIN", "DOI");
+    f.addAttendanceRow(request, child, "10.2015", 0);
+    return request;
+}
+
+// The rows an operation on one child has to leave as they are: all those of the neighbour, and
+// the given other children of the same request. Each row starts with the name of its table.
+std::vector<std::string> bystanderRows(RecordsFolder& f, qint64 neighbour, const std::vector<qint64>& siblings) {
+    std::vector<std::string> found;
+    const auto collect = [&](const std::string& table, const std::string& where) {
+        for (const std::string& line : f.tableRows(table, where)) found.push_back(table + ": " + line);
+    };
+    for (const char* table : {"Cereri", "Benef", "Absente"})
+        collect(table, "IDCERERE = " + std::to_string(neighbour));
+    for (const qint64 sibling : siblings) collect("Benef", "IDBENEF = " + std::to_string(sibling));
+    return found;
 }
 
 // ---- Adding a child: counters ----
@@ -62,9 +87,14 @@
     const qint64 request = f.addRequest({.status = c.status, .pending = c.pending, .inPayment = c.inPayment});
     // One stored child is fewer than the request declares, so the expected figures can only come
     // from moving the request's own counters, not from counting rows.
-    f.addChild(request);
+    const qint64 sibling = f.addChild(request);
+    const qint64 neighbour = addNeighbour(f);
+    const auto others = bystanderRows(f, neighbour, {sibling});
 
     const AddedChild added = AddChild(f.scope(), request, kNewChild, modificationIf(c.withDecision));
+
+    // Only this request's figures move, and the child it already had stays as it was.
+    EXPECT_EQ(bystanderRows(f, neighbour, {sibling}), others);
 
     EXPECT_EQ(f.counters(request), c.expected);
     // The new child is in payment even when the request is suspended.
@@ -86,8 +116,17 @@
     const qint64 second = f.addChild(request, ChildStatus::InPlata, "POPESCU", "DAN", "5140303123451");
     // Stored so that the snapshot has an attendance row to copy.
     f.addAttendanceRow(request, first, "10.2015", 0);
+    // The neighbour's children and attendance must stay out of the snapshot and the child list, so
+    // the counts below would be too high if either took in more than this request.
+    const qint64 neighbour = addNeighbour(f);
+    const auto others = bystanderRows(f, neighbour, {first, second});
 
     const AddedChild added = AddChild(f.scope(), request, kNewChild, kModification);
+
+    EXPECT_EQ(bystanderRows(f, neighbour, {first, second}), others);
+    // Just one request is copied. Reading the copy back gives its first row alone, which would not
+    // show a second one.
+    EXPECT_EQ(f.count("CereriOld"), 1);
 
     const auto decision = f.row("SELECT IDCERERE, NRD, DATAD, TIPD, STARTDATA, NRTIC, VALOARE, MOTIV, REFERAT "
                                 "FROM Dispozitii WHERE IDDISP = ?",
@@ -269,10 +308,15 @@
     RecordsFolder f;
     const qint64 request = f.addRequest({.status = c.status, .pending = c.pending, .inPayment = c.inPayment});
     // This child stays with the request, since a modification may not remove the only one left.
-    f.addChild(request, ChildStatus::InPlata, "POPESCU", "DAN", "5140303123451");
+    const qint64 staying = f.addChild(request, ChildStatus::InPlata, "POPESCU", "DAN", "5140303123451");
     const qint64 leaving = f.addChild(request, c.childStatus);
+    const qint64 neighbour = addNeighbour(f);
+    const auto others = bystanderRows(f, neighbour, {staying});
 
     const qint64 decision = RemoveChild(f.scope(), leaving, modificationIf(c.withDecision));
+
+    // A removal by request instead of by child would take the staying child as well.
+    EXPECT_EQ(bystanderRows(f, neighbour, {staying}), others);
 
     EXPECT_EQ(f.counters(request), c.expected);
     EXPECT_EQ(f.count("Benef WHERE IDBENEF = ?", {whole(leaving)}), 0);
@@ -290,8 +334,14 @@
     const qint64 leaving = f.addChild(request, ChildStatus::Suspendat, "POPESCU", "ANA");
     const qint64 other = f.addChild(request, ChildStatus::InPlata, "POPESCU", "RADU", "5130202123452");
     f.addAttendanceRow(request, leaving, "11.2015", 2, {20, 3, 0, 0});
+    // As when adding: rows of another request that the snapshot and the list must not take in.
+    const qint64 neighbour = addNeighbour(f);
+    const auto others = bystanderRows(f, neighbour, {staying, other});
 
     const qint64 decision = RemoveChild(f.scope(), leaving, kModification);
+
+    EXPECT_EQ(bystanderRows(f, neighbour, {staying, other}), others);
+    EXPECT_EQ(f.count("CereriOld"), 1);
 
     // The declared side goes from 3 children and 399 lei to 2 and 266; the 2 in payment and their
     // 266 lei stay, since the child that left was suspended.
@@ -338,6 +388,8 @@
     // The child is suspended because an edit that reset the status to InPlata would go unnoticed
     // with a child in payment.
     const qint64 child = f.addChild(request, ChildStatus::Suspendat);
+    // Shows whether the edit goes by the child's key or reaches every child of the request.
+    const qint64 sibling = f.addChild(request, ChildStatus::InPlata, "POPESCU", "DAN", "5140303123451");
     const qint64 decision = f.addDecisionRow(request, "STABILIRE", 1, QDate(2015, 10, 1));
     // Gives the decision its own copy of the child, so the test can tell that the edit reaches
     // Benef and not DispBenef.
@@ -345,7 +397,15 @@
     const RequestCounters before = f.counters(request);
 
     const ChildFields edited{"IONESCU", "ANA MARIA", "6150101123457", "GRADINITA 3"};
+    const qint64 neighbour = addNeighbour(f);
+    const auto others = bystanderRows(f, neighbour, {sibling});
+    const auto listed = f.tableRows("DispBenef");
+
     EditChild(f.scope(), child, edited);
+
+    EXPECT_EQ(bystanderRows(f, neighbour, {sibling}), others);
+    // The decision's list stays the same in every column, for both children.
+    EXPECT_EQ(f.tableRows("DispBenef"), listed);
 
     EXPECT_EQ(ReadChildFields(f.db(), child), edited);
     EXPECT_EQ(f.childStatus(child), ChildStatus::Suspendat);
